The sampling comparison of the body checks covers too narrow a set of shapes. Both arc walls lean toward the arc's centre and stand on the origin with ends that are level or rising, both windows stand on the origin, and the only flight with a varying radius grows as it climbs. A check that drops a surface's origin or mishandles a sign could still agree with sampling here. Please also cover a wall that leans outward and falls, a flight whose radius shrinks, and a varying-radius flight, a leaning wall and an arched window moved off the origin in plan and height.

The table feeds a list of round bodies to one comparison, in which CalDisEpsilon and the coedge bit of IsValid have to agree with plain sampling. The comparison is therefore only as strong as the geometry in the list. A formula that is wrong in some configuration passes as long as no entry puts the body in that configuration. So I look at which signs and which origins the entries really exercise.

Position is the clearest gap. Both walls are built from an arc centred on V2(0, 0), and both windows and the growing flight give {0, 0, 0} as their axis. Only the constant-radius flight stands elsewhere, about (500, -300), and even its axis point has elevation 0. The cones under the leaning walls, the ruled surfaces of the windows and the cylinders over spirals of the growing flight are thus only ever checked with their axis through the origin.

Suppose a deviation bound for a cone measured a point from the world origin instead of from the cone's own axis. With the axis at (0, 0, 0) the two distances are identical, so the present entries cannot tell them apart. If the same wall is moved by (8000, -6000, 2500), the two reference points lie 10000 mm apart in plan. The bound would then be far from what sampling finds, and the comparison would show it. I know of no such mistake in the kernel; the point is that the present table would let it through.

Sign is the second gap. Both walls pass a lean of 0.1. WallBody counts lean as positive toward the left of the curve, and for a counter-clockwise arc the left is the centre, so both cones narrow as they rise. Over a height of 3500 mm that lean shifts the face by about 351 mm inward. With -0.1 the shift is about 351 mm outward and the cone opens upward. The end heights also only stay level or go up, 0 to 500 at the bottom and 3000 to 3500 at the top, so the wall's helicoids always climb with the arc. One wall with a lean of -0.1 that runs from 500 and 3500 down to 0 and 3000 reverses both signs at once.

The varying flight has the same one-sidedness. It goes from radius 700 to 1100 over 0.6 * kPi, which is about 212 mm of radius per radian. A flight from 1100 to 700 has the same rate with the opposite sign, so a spiral formula that loses the sign of the radius change shows up there. I also turn it counter-clockwise and leave out the foot block, because the growing entry is clockwise with one, and this gives the varying radius the other turning direction as well.

For the moved bodies I use CBody::Translate on the finished body. WallBody and WindowBody also take a frame, and a flight takes a plan centre, so I could build each body in place instead. That would need a different route for each builder, and a difference in the result could come from the builder rather than from the checks. Translating one finished body keeps the shape identical and changes only where it stands, which is exactly the variable I want to isolate.

The axis handed to the comparison has to follow the body. Every body I move is built about the origin, so its axis after the move goes through the shift itself, and the same constant kShift serves as both the translation and the axis. This avoids adding a separate offset to RoundBody. It is also why I do not move the flight about (500, -300), whose axis would need a sum. A moved body with its old axis would probably be perturbed about the wrong line, so keeping a single constant matters.

Moved has two failure modes to respect. A builder may return null, and Moved passes that null on without touching it; the test body probably asserts a non-null body before it uses it. Translate returns a bool, and I expect it to be true. Otherwise a body that stayed at the origin would be compared about an axis 10000 mm away in plan, and the reason for the resulting failure would be hard to see.

The wall arc and most of the flight arguments would now be repeated across entries, so two small builders, ArcWall and VaryingFlight, hold the shared values. The existing entries go through them with the values they have today: offset 120, thickness 240 and lean 0.1 for the walls, and width 1000, thickness 150 and riser 180 for the growing flight. Their names, axes and strides stay, so the bodies they check are the same as before.

The stride needs some care, since it decides which edges are perturbed. The moved growing flight keeps 7 and the moved arched window keeps 6, so each perturbs the same edges as its unmoved partner, and a disagreement in only one of the two points at the position. The shrinking flight has no foot block, like the constant-radius flight, so it takes that entry's stride of 5. Both new walls use the default and perturb each edge.

What the new entries pin down is agreement between the checks and sampling, and no absolute deviation. I do not add expected tolerances, because those depend on how the builders fit their curves and would tie this test to details that belong to them. The shift keeps the bodies well inside the modeling range of 100 km, and rounding at coordinates of this size is negligible in double precision. The comment at the top of the file lists the shapes, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The body checks of the builders' round bodies (CalDisEpsilon and the coedge bit of IsValid)
 // against plain sampling, edge by edge on perturbed copies (support/sampled_deviation.h): spiral
-// flights on helicoids and cylinders over spirals, a leaning sloped arc wall on cones and
-// helicoids, windows on ruled surfaces.
+// flights of constant, growing and shrinking radius on helicoids and cylinders over spirals,
+// sloped arc walls leaning toward and away from the centre on cones and helicoids, windows on
+// ruled surfaces. A flight, a wall and a window are checked once more moved off the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
   int stride = 1;  // every stride-th edge is perturbed
 };
 
+// Where the moved bodies go; each is built about the origin, so this is also their axis.
+const V3 kShift(8000, -6000, 2500);
+
+CBody* Moved(CBody* body) {
+  if (body) {
+    EXPECT_TRUE(body->Translate(kShift));
+  }
+  return body;
+}
+
 CPolygon* Opening(bool arched) {
   CPolygon* section = new CPolygon();
   CLoop* loop = section->GetLoop(section->AddLoop());
@@ -48,6 +59,20 @@
   CArc2d arc(V2(0, 0), 5000, 0.0, kPi / 2, 1);
   const V3 point(5000 * std::cos(kPi / 5), 5000 * std::sin(kPi / 5), 900);
   return b.WindowBody(CCoord3<double>(), &arc, 100, 200, section.get(), point, 0);
+}
+
+// Three treads about the origin, the slab measured across the pitch.
+CBody* VaryingFlight(GArchiBodyBuilder& b, double startRadius, double endRadius, bool clockwise,
+                     bool footBlock) {
+  return b.SpiralFlight(V2(0, 0), 1000, 150, startRadius, endRadius, 0.6 * kPi, 0, 540, clockwise,
+                        180, footBlock, false);
+}
+
+// A wall over a counter-clockwise quarter circle: a positive lean is toward the centre.
+CBody* ArcWall(GArchiBodyBuilder& b, double lean, double startBottom, double startTop,
+               double endBottom, double endTop) {
+  CArc2d arc(V2(0, 0), 5000, 0.0, kPi / 2, 1);
+  return b.WallBody(&arc, 120, 240, lean, startBottom, startTop, endBottom, endTop);
 }
 
 class CheckSampling : public ::testing::TestWithParam<RoundBody> {};
@@ -74,28 +99,41 @@
                   5},
         // Growing radius, clockwise, a foot block and the slab measured across the pitch.
         RoundBody{"GrowingSpiralFlight",
-                  [](GArchiBodyBuilder& b) {
-                    return b.SpiralFlight(V2(0, 0), 1000, 150, 700, 1100, 0.6 * kPi, 0, 540, true,
-                                          180, true, false);
-                  },
+                  [](GArchiBodyBuilder& b) { return VaryingFlight(b, 700, 1100, true, true); },
                   {0, 0, 0},
                   7},
+        RoundBody{"MovedGrowingSpiralFlight",
+                  [](GArchiBodyBuilder& b) {
+                    return Moved(VaryingFlight(b, 700, 1100, true, true));
+                  },
+                  kShift,
+                  7},
+        // Shrinking radius, counter-clockwise, no foot block.
+        RoundBody{"ShrinkingSpiralFlight",
+                  [](GArchiBodyBuilder& b) { return VaryingFlight(b, 1100, 700, false, false); },
+                  {0, 0, 0},
+                  5},
         RoundBody{"LeaningSlopedArcWall",
-                  [](GArchiBodyBuilder& b) {
-                    CArc2d arc(V2(0, 0), 5000, 0.0, kPi / 2, 1);
-                    return b.WallBody(&arc, 120, 240, 0.1, 0, 3000, 500, 3500);
-                  },
+                  [](GArchiBodyBuilder& b) { return ArcWall(b, 0.1, 0, 3000, 500, 3500); },
+                  {0, 0, 0}},
+        RoundBody{"MovedLeaningSlopedArcWall",
+                  [](GArchiBodyBuilder& b) { return Moved(ArcWall(b, 0.1, 0, 3000, 500, 3500)); },
+                  kShift},
+        // The cones open upward and the helicoids fall along the arc.
+        RoundBody{"OutwardLeaningFallingArcWall",
+                  [](GArchiBodyBuilder& b) { return ArcWall(b, -0.1, 500, 3500, 0, 3000); },
                   {0, 0, 0}},
         // Level at the bottom: the plane there faces down, its arcs' frames up.
         RoundBody{"LeaningArcWallSlopedTop",
-                  [](GArchiBodyBuilder& b) {
-                    CArc2d arc(V2(0, 0), 5000, 0.0, kPi / 2, 1);
-                    return b.WallBody(&arc, 120, 240, 0.1, 0, 3000, 0, 3500);
-                  },
+                  [](GArchiBodyBuilder& b) { return ArcWall(b, 0.1, 0, 3000, 0, 3500); },
                   {0, 0, 0}},
         RoundBody{"Window", [](GArchiBodyBuilder& b) { return Window(b, false); }, {0, 0, 0}},
         RoundBody{
-            "ArchedWindow", [](GArchiBodyBuilder& b) { return Window(b, true); }, {0, 0, 0}, 6}),
+            "ArchedWindow", [](GArchiBodyBuilder& b) { return Window(b, true); }, {0, 0, 0}, 6},
+        RoundBody{"MovedArchedWindow",
+                  [](GArchiBodyBuilder& b) { return Moved(Window(b, true)); },
+                  kShift,
+                  6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
